The fact extractor promises that facts from one sentence come in its fixed pattern order, but the tests only use sentences where the text happens to have the same order. An extractor that sorted facts by position in the text would pass. Source memory and confidence are also checked for one text only, and unbroken UTF-8 only for the letters whose lower-case form has another length. The tests should pin the order where text and pattern order disagree, including among such letters, and hold the facts of all table cases and the invalid-bytes text to the memory's source and confidence.

The contract of extract_facts has two levels of order: facts come in sentence order and, within a sentence, in pattern order, which is "is", "uses", "prefers", "switched_to", "decided_on". The comment on triples says that order and duplicates are part of what the tests demand, so this file is the place to pin that down. The second level of the order is where the present cases are weak.

The sentence meant to show several patterns at once is "Bob is sure he prefers tea". It wants ("Bob", "is", "sure he prefers tea") and then ("Bob is sure he", "prefers", "tea"). In the text, "is" stands before "prefers", and in the pattern list it does too. An extractor that collected all matches and sorted them by position would therefore give exactly the same two facts and pass. The case proves that both facts are cut from the whole sentence, but it proves nothing about which rule orders them.

The strongest remedy is a sentence that holds all five patterns in reverse: "A decided on B switched to C prefers D uses E is F". By the contract the first fact is ("A decided on B switched to C prefers D uses E", "is", "F") and the last is ("A", "decided_on", "B switched to C prefers D uses E is F"). Sorting by position would put "decided_on" first, so the whole list comes out reversed and EXPECT_EQ fails. One such sentence fixes the relative place of every pair of patterns, which a handful of two-pattern sentences would do less clearly. It belongs right after the Bob case, because it answers the question that case leaves open.

The second weakness is what each loop looks at. The loop in Patterns compares triples and nothing else. The loop in CutsOnOriginalCharactersWhenLowerCasingChangesLengths compares triples and checks that subject and object are valid UTF-8. InvalidUtf8NeverCutsOutOfRange compares triples only. A triple drops source_memory and confidence, and the file comment says outright that only the last test checks the fields the triples leave out. A fault in those fields that shows up only with some other kind of text would go unnoticed.

I could paste the missing assertions into each of the three tests, but they already repeat the same steps: build a semantic memory, extract, compare. Two of them also declare the same local Case struct. A third copy of everything would drift again as soon as someone extends one of them. So I move Case to the namespace and write one function, check_cases, that takes a list of cases and checks whole facts. A test is then just its table, and a new row gets the full set of checks without further thought.

I also consider writing the expected values as ExtractedFact, since that struct has a defaulted equality. The source id is random for each memory, however, so the tables could not hold it as a constant and would need filling in at run time. Keeping Triple for what varies from case to case, and checking the two copied fields against the memory itself, leaves the tables as readable as they are.

The confidence needs some care. MemoryNode::create gives a fresh memory a confidence of 1.0, so a check against that default could not tell a copied value from a hard-coded 1.0. check_cases therefore sets m.confidence to 0.42f before extraction and compares each fact with m.confidence. Exact float equality is right here, because the value is copied and never computed. Each case gets a memory of its own, so the id comparison means something as well.

The UTF-8 check cannot apply blindly. The text "\xC3 is \xE2\x82. \xFF uses \x80" is invalid to begin with, and its expected subject "\xC3" is an incomplete sequence, so demanding valid output there would contradict the expected triples. The check therefore runs only when the content itself is valid UTF-8. In that case a broken sequence at either end of a subject or object can only come from a cut inside a character, which is exactly the fault the offsets test looks for.

The offsets table also deserves a sentence where the two concerns meet: two patterns in reverse order, with length-changing letters on both sides of the cuts. I take U+0130, then " prefers ", then U+212A, then " is ", then U+0130. In the original, " prefers " starts at byte 2 and " is " at byte 14. In the lower-cased text they start at 3 and 13, because U+0130 grows from two bytes to three and U+212A shrinks from three bytes to one.

The offset is thus too large at the first pattern and too small at the second. Cutting the original at 13 would leave a subject that ends inside U+212A, so both the triple comparison and the UTF-8 check would fail. With correct mapping, the facts are "is" with subject "\u0130 prefers \u212A" and object "\u0130", then "prefers" with subject "\u0130" and object "\u212A is \u0130".

Failure output must stay useful. Today the two table loops stream c.content into the EXPECT_EQ message, which names the failing text. With a shared function the reported line is always inside that function, so I put SCOPED_TRACE(c.content) at the top of each iteration. The text then appears with a failure of any check of that case, including the ones on source and confidence, and the test name still says which table it belongs to.

No existing expectation is dropped. The old triples remain as they are, and the UTF-8 assertions now cover the first table too. I keep SourceAndConfidenceCopied as the direct statement of that rule, although the tables now check the same fields. The file comment has to follow, since it currently credits those fields to the last test alone. The new expectations rest on the documented pattern order, first-occurrence matching and mapping of offsets, so they should hold for the extractor as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds short texts to FactExtractor as semantic memories and compares the facts with expected
- * triples, in order. The first table covers sentence splitting, trimming, letter case and
- * sentences that yield nothing. The next two tests aim at byte offsets: letters whose lower-case
- * form has another length, and bytes that are not valid UTF-8. The last one checks the fields that
- * the triples leave out.
+ * triples, in order. The first table covers sentence splitting, trimming, letter case, the order
+ * of facts and sentences that yield nothing. The next two tests aim at byte offsets: letters whose
+ * lower-case form has another length, and bytes that are not valid UTF-8. These three also check
+ * source and confidence on every fact; the last one checks them by themselves.
  */
 #include "zorvadb/consolidation/extraction.h"
 
@@ -26,14 +26,37 @@
   return out;
 }
 
+// A memory text and the facts it must give, in order.
+struct Case {
+  std::string content;
+  std::vector<Triple> want;
+};
+
+// Runs each case on a memory of its own and checks the whole facts: the triples, and the source
+// and confidence, which must be the memory's.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    MemoryNode m = MemoryNode::create(AgentId::generate(), MemoryType::Semantic, c.content, {});
+    m.confidence = 0.42f;  // differs from the value a fresh memory has
+    const auto facts = FactExtractor{}.extract_facts(m);
+    EXPECT_EQ(triples(facts), c.want);
+    for (const auto& f : facts) {
+      EXPECT_EQ(f.source_memory, m.id);
+      EXPECT_EQ(f.confidence, m.confidence);
+      // A cut inside a multi-byte character would leave a broken sequence at one end.
+      if (!util::is_valid_utf8(c.content)) continue;
+      EXPECT_TRUE(util::is_valid_utf8(f.subject));
+      EXPECT_TRUE(util::is_valid_utf8(f.object));
+    }
+  }
+}
+
 // A fact needs text on both sides, so "is good" and "Tom is" give none. "X is Y is Z" is cut at
 // the first "is" and the rest stays in the object. Different patterns in one sentence each give a
 // fact cut from the whole sentence, as the Bob case shows.
 TEST(FactExtractor, Patterns) {
-  struct Case {
-    std::string content;
-    std::vector<Triple> want;
-  } cases[] = {
+  check_cases({
       {"The API uses GraphQL. We switched to Postgres",
        {{"The API", "uses", "GraphQL"}, {"We", "switched_to", "Postgres"}}},
       {"The service Is Fast", {{"The service", "is", "Fast"}}},
@@ -42,6 +65,13 @@
       {"X is Y is Z", {{"X", "is", "Y is Z"}}},
       {"Bob is sure he prefers tea",
        {{"Bob", "is", "sure he prefers tea"}, {"Bob is sure he", "prefers", "tea"}}},
+      // Facts follow the pattern order, not the order in the text, which is the reverse here.
+      {"A decided on B switched to C prefers D uses E is F",
+       {{"A decided on B switched to C prefers D uses E", "is", "F"},
+        {"A decided on B switched to C prefers D", "uses", "E is F"},
+        {"A decided on B switched to C", "prefers", "D uses E is F"},
+        {"A decided on B", "switched_to", "C prefers D uses E is F"},
+        {"A", "decided_on", "B switched to C prefers D uses E is F"}}},
       {"The team DECIDED ON Rust. Alice PREFERS  vim  .",
        {{"The team", "decided_on", "Rust"}, {"Alice", "prefers", "vim"}}},
       {"We switched to", {}},
@@ -50,21 +80,14 @@
       {"\u3000Tom is tall\u00A0.", {{"Tom", "is", "tall"}}},
       {"Tom\u3000is\u3000tall", {}},  // the patterns need ASCII blanks
       {"thisis a test", {}},
-  };
-  for (const auto& c : cases) {
-    MemoryNode m = MemoryNode::create(AgentId::generate(), MemoryType::Semantic, c.content, {});
-    EXPECT_EQ(triples(FactExtractor{}.extract_facts(m)), c.want) << c.content;
-  }
+  });
 }
 
 // An offset found in the lower-cased text does not fit the original here. Three U+0130 take 6
 // bytes but 9 once lowered, so cutting the original at 9 would lose the predicate and part of the
 // object.
 TEST(FactExtractor, CutsOnOriginalCharactersWhenLowerCasingChangesLengths) {
-  struct Case {
-    std::string content;
-    std::vector<Triple> want;
-  } cases[] = {
+  check_cases({
       // U+0130 lowers to "i" + U+0307: three bytes for two.
       {"\u0130\u0130\u0130 is ok", {{"\u0130\u0130\u0130", "is", "ok"}}},
       {"\u0130stanbul uses \u0130zmir", {{"\u0130stanbul", "uses", "\u0130zmir"}}},
@@ -78,24 +101,17 @@
       {"\u039F\u0394\u039F\u03A3 Is \u00C9T\u00C9", {{"\u039F\u0394\u039F\u03A3", "is", "\u00C9T\u00C9"}}},
       // "İs" lowers to "i̇s", which is not the word "is".
       {"A \u0130s B", {}},
-  };
-  for (const auto& c : cases) {
-    MemoryNode m = MemoryNode::create(AgentId::generate(), MemoryType::Semantic, c.content, {});
-    auto facts = FactExtractor{}.extract_facts(m);
-    EXPECT_EQ(triples(facts), c.want) << c.content;
-    for (const auto& f : facts) {
-      // A cut inside a multi-byte character would leave a broken sequence at one end.
-      EXPECT_TRUE(util::is_valid_utf8(f.subject));
-      EXPECT_TRUE(util::is_valid_utf8(f.object));
-    }
-  }
+      // Lowered, " prefers " starts one byte later than here and " is " one byte earlier.
+      {"\u0130 prefers \u212A is \u0130",
+       {{"\u0130 prefers \u212A", "is", "\u0130"}, {"\u0130", "prefers", "\u212A is \u0130"}}},
+  });
 }
 
 TEST(FactExtractor, InvalidUtf8NeverCutsOutOfRange) {
-  MemoryNode m = MemoryNode::create(AgentId::generate(), MemoryType::Semantic,
-                                    "\xC3 is \xE2\x82. \xFF uses \x80", {});
-  EXPECT_EQ(triples(FactExtractor{}.extract_facts(m)),
-            (std::vector<Triple>{{"\xC3", "is", "\xE2\x82"}, {"\xFF", "uses", "\x80"}}));
+  check_cases({
+      {"\xC3 is \xE2\x82. \xFF uses \x80",
+       {{"\xC3", "is", "\xE2\x82"}, {"\xFF", "uses", "\x80"}}},
+  });
 }
 
 TEST(FactExtractor, SourceAndConfidenceCopied) {
